Reading a list parses its records one by one, and measuring their texts and placing their times does more work than the bytes need. A fixed text field or extension block has its trailing blanks scanned one byte at a time, even when a zero byte has already ended the text. An on-air time is built as a stamp, then checked and counted again, and a duration goes through the general constructor even when its parts are in range. Make this per-record work cheaper. Parsed lengths, on-air days, durations and answers about unchanged records must stay exactly as they are.

The work in question runs per record, so a small waste is multiplied by the length of the list and by how often the list is read. I know from the program that a reading asks `SameRecord` about some filed entries and calls `ParseFields` for records it has to parse. Both decode packed times, and `ParseFields` also measures the texts, so those are the two jobs I want to make cheaper.

The text lengths come first. `FixedLength` finds the first zero byte with `memchr`, then walks back from the last byte over blanks, and returns the smaller of the two positions. `FieldLength` does the same for fields of 8 and 16 bytes, except that it looks for the zero byte a word at a time. In both, the backward walk reads single bytes.

That walk is pointless whenever a zero byte exists. A zero byte is not a blank, so the walk stops at the latest just after it, and `end` is then at least `len + 1`. The smaller value is therefore always `len`. Returning as soon as the zero byte is found gives the same answer by the existing rule, not by a new one.

Take an extension block of 300 bytes holding `ABC`, a zero byte and 296 blanks. Today `memchr` gives a `len` of 3, the loop then steps back over all 296 blanks, `end` settles at 4, and the result is 3. With the early return the result is 3 and the blanks are never visited. Blanks just before the zero byte remain part of the text in both forms, which the comment should now say plainly.

Without a zero byte the trailing blanks really must be cut, but eight can be judged together. XOR with a word of blanks leaves zero in each blank byte, and in a little-endian load the last byte of the field is the highest. The leading zero bits divided by eight are then the count of trailing blanks. A word that is entirely blank has to be handled apart, because `__builtin_clzll` is undefined for zero; `TrailingBlanks` answers 8 there.

For the fixed fields this fits into the forward loop that already exists. Each word without a zero byte moves `end` to just after its last non-blank byte, and an all-blank word leaves `end` alone. A title of `NEWS` followed by 12 blanks takes 12 backward steps today to reach 4. In the new loop the first word sets `end` to 4, the second is all blank, and 4 is returned. A field of nothing but blanks still gives 0. The function already relies on little-endian loads for the zero byte, so this adds no new assumption there.

`FixedLength` takes any length, so it goes back in words of eight while at least eight bytes remain and finishes the rest bytewise. It never reads before `field`, which matters because the bytes in front of a block are its length word. It does now share the little-endian assumption that `FieldLength` already makes.

The times are the second job. `OnAirOf` decodes four BCD bytes, builds a stamp, has `Frames` check every part and count it, has `Frames` count `now` too, and may then build a second stamp for the next day. `SameRecord` has its own copy of the counted rule, working from a `ReadingTime`, and its comment says that it mirrors `OnAirOf`. The cheaper form is already there, but only one of the two paths uses it.

I therefore let `OnAirOf` take a `ReadingTime`. When `inRange` holds and the decoded parts are in range, `PlacedDay` settles the day by counting and a single stamp is made. `SameRecord` uses the same `PlacedDay` and still compares parts without making a stamp. The 22-hour rule on frame counts then sits in one helper instead of being written twice.

An example is a `now` of 23:30:00.00 and an on-air time of 00:15:00.00. The difference is 23 hours 15 minutes, or 2,511,000 frames at 30 a second, against a limit of 2,376,000, so the event goes to the next day. Today that result takes two stamps; now the day is known before the only one is built. At exactly 22 hours the comparison is strict in both forms, so the day does not move. The separate test that the on-air count is below `now` can go, since a difference above a positive limit already implies it.

Parts out of range need care, because a BCD byte can decode to something like hour 25. Those still go through `OnDay`, which carries them, and then through the same counted or stamp comparison as today. If `now` itself cannot be counted, the stamp arithmetic with `kNextDayAfter` and `kOneDay` remains the answer. Only the ordinary case gets the short way.

The four time bytes can be decoded together, since a BCD byte is worth itself less six times its high digit. No byte borrows from its neighbour, because sixteen times a digit is never less than six times it, and this holds even for invalid digits. The duration bytes 0x29, 0x59, 0x05, 0x01 form 0x01055929, and subtracting 0x1E0C gives 0x01053B1D, which reads as 1:05:59.29. `Bcd` on the single bytes gives the same parts.

The duration then uses `OnDay` with day 0. The length-of-time constructor is declared to start from day 0 and normalize, and `OnDay` normalizes when a part is out of range, so both end at the same stamp while ordinary durations skip the carrying. I considered remembering the counted `now` between calls to `ParseFields`, but comparing all its parts would cost about as much as counting them. The signature takes a `TimeStamp` and callers depend on it, so a `ReadingTime` is made inside instead.

Tests should pin the lengths for a zero byte at each position, with blanks on either side of it, for all-blank and completely full fields, and for blocks whose sizes lie around multiples of eight. For times they should cover 22 hours exactly and one frame more, an hour of 25, and invalid BCD digits. They should also check that `SameRecord` agrees with a fresh parse of the same bytes on both sides of midnight.

@@ -33,41 +33,57 @@
 
 inline int32_t Bcd(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
 
-// At most n bytes, ended early by a zero byte; trailing blanks of the field cut, the
-// scan from the field's last byte stopping at the first byte that is not a blank.  The
-// text's length; its characters are the field's first ones.
+// The blanks at the end of eight bytes loaded little-endian (the last byte is the
+// highest); 8 when all of them are blank.
+inline size_t TrailingBlanks(uint64_t w)
+{
+    const uint64_t text = w ^ 0x2020202020202020ull;
+    return text ? (size_t)(__builtin_clzll(text) >> 3) : 8;
+}
+
+// At most n bytes, ended early by a zero byte; in a field without one the trailing
+// blanks are cut.  Blanks before a zero byte stay: a scan from the field's last byte
+// would stop at the zero byte, so it is not made.  The text's length; its characters
+// are the field's first ones.
 size_t FixedLength(const unsigned char* field, size_t n)
 {
     const void* zero = std::memchr(field, 0, n);
-    size_t len = zero ? (size_t)(static_cast<const unsigned char*>(zero) - field) : n;
+    if (zero)
+        return (size_t)(static_cast<const unsigned char*>(zero) - field);
     size_t end = n;
+    while (end >= 8)
+    {
+        uint64_t w;
+        std::memcpy(&w, field + end - 8, 8);
+        const size_t blanks = TrailingBlanks(w);
+        end -= blanks;
+        if (blanks < 8)
+            return end;
+    }
     while (end > 0 && field[end - 1] == ' ')
         --end;
-    return end < len ? end : len;
-}
-
-// FixedLength for the fixed fields (N a multiple of 8): the zero byte found a word at a
-// time.  In a word loaded little-endian, the lowest byte flagged by the test is the
-// first zero byte (a false flag only ever lies above a true one).
+    return end;
+}
+
+// FixedLength for the fixed fields (N a multiple of 8), in one pass a word at a time.
+// In a word loaded little-endian, the lowest byte flagged by the test is the first zero
+// byte (a false flag only ever lies above a true one).
 template <size_t N>
 inline size_t FieldLength(const unsigned char* field)
 {
-    size_t len = N;
+    size_t end = 0;   // just after the last byte so far that is not a blank
     for (size_t i = 0; i < N; i += 8)
     {
         uint64_t w;
         std::memcpy(&w, field + i, 8);
         const uint64_t zero = (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
         if (zero)
-        {
-            len = i + (size_t)(__builtin_ctzll(zero) >> 3);
-            break;
-        }
-    }
-    size_t end = N;
-    while (end > 0 && field[end - 1] == ' ')
-        --end;
-    return end < len ? end : len;
+            return i + (size_t)(__builtin_ctzll(zero) >> 3);
+        const size_t blanks = TrailingBlanks(w);
+        if (blanks < 8)
+            end = i + 8 - blanks;
+    }
+    return end;
 }
 
 inline const char* Chars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
@@ -75,6 +91,33 @@
 const TimeStamp kWindow(0, 2, 0, 0, kFps);
 const TimeStamp kNextDayAfter(22, 0, 0, 0, kFps);
 const TimeStamp kOneDay(24, 0, 0, 0, kFps);
+const int64_t kNextDayFrames = (int64_t)22 * 3600 * kFps;   // kNextDayAfter in frames
+
+// The parts of a time code as a record gives them, not carried; none is negative.
+struct TimeParts
+{
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+    int32_t frame;
+    bool InRange() const { return hour <= 23 && minute <= 59 && second <= 59 && frame < kFps; }
+};
+
+// The time code packed at p: frame, second, minute, hour, a BCD byte each.  All four are
+// decoded at once: a BCD byte's value is the byte less six times its high digit, which
+// is never more than the byte, so no byte borrows from the next.
+inline TimeParts TimePartsAt(const unsigned char* p)
+{
+    const uint32_t packed = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    const uint32_t parts = packed - 6u * ((packed >> 4) & 0x0F0F0F0Fu);
+    return TimeParts{int32_t(parts >> 24), int32_t((parts >> 16) & 0xFF), int32_t((parts >> 8) & 0xFF),
+                     int32_t(parts & 0xFF)};
+}
+
+inline int64_t FrameCount(int64_t day, int32_t hour, int32_t minute, int32_t second, int32_t frame)
+{
+    return (((day * 24 + hour) * 60 + minute) * 60 + second) * kFps + frame;
+}
 
 // A stamp whose parts are all in range, as a count of frames; false when a part is out
 // of range or the day number so large that the stamp arithmetic would wrap.
@@ -84,8 +127,7 @@
         || (unsigned)t.second() > 59u || (unsigned)t.frame() >= (unsigned)kFps
         || t.dayNumber() > (1 << 28) || t.dayNumber() < -(1 << 28))
         return false;
-    frames = (((int64_t)t.dayNumber() * 24 + t.hour()) * 60 + t.minute()) * 60 + t.second();
-    frames = frames * kFps + t.frame();
+    frames = FrameCount(t.dayNumber(), t.hour(), t.minute(), t.second(), t.frame());
     return true;
 }
 
@@ -290,17 +332,35 @@
         && a.second() == b.second() && a.frame() == b.frame();
 }
 
+// An on-air time more than 22 hours before now belongs to the next day.
+inline bool BelongsToNextDay(int64_t onAirFrames, int64_t nowFrames)
+{
+    return nowFrames - onAirFrames > kNextDayFrames;
+}
+
+// The day of an on-air time, for parts in range and a time that is inRange.
+inline int32_t PlacedDay(const TimeParts& t, const ReadingTime& time)
+{
+    const int64_t frames = FrameCount(time.onAirDay, t.hour, t.minute, t.second, t.frame);
+    return time.onAirDay + (BelongsToNextDay(frames, time.nowFrames) ? 1 : 0);
+}
+
 // The on-air moment of the plain record (or an extended record's plain part) at r.
-TimeStamp OnAirOf(const unsigned char* r, const TimeStamp& now)
-{
-    // On now's date, as the calendar constructor would place it.
-    TimeStamp onAir = TimeStamp::OnDay(OnAirDayOf(now.dayNumber()), Bcd(r[15]), Bcd(r[14]), Bcd(r[13]), Bcd(r[12]), kFps);
-    // An on-air time more than 22 hours before now belongs to the next day.
-    int64_t onAirFrames, nowFrames;
-    if (Frames(onAir, onAirFrames) && Frames(now, nowFrames))
+TimeStamp OnAirOf(const unsigned char* r, const ReadingTime& time)
+{
+    const TimeParts t = TimePartsAt(r + 12);
+    // The usual case: the day is settled before the one stamp is made.
+    if (time.inRange && t.InRange())
+        return TimeStamp::OnDay(PlacedDay(t, time), t.hour, t.minute, t.second, t.frame, kFps);
+    // On now's date, as the calendar constructor would place it, parts carried; then the
+    // next-day rule on the carried stamp.
+    const TimeStamp& now = time.now;
+    TimeStamp onAir = TimeStamp::OnDay(time.onAirDay, t.hour, t.minute, t.second, t.frame, kFps);
+    int64_t onAirFrames;
+    if (time.inRange && Frames(onAir, onAirFrames))
     {
         // Both stamps in range: their difference in frames orders as the stamps do.
-        if (onAirFrames < nowFrames && nowFrames - onAirFrames > (int64_t)22 * 3600 * kFps)
+        if (BelongsToNextDay(onAirFrames, time.nowFrames))
             onAir = TimeStamp::OnDay(onAir.dayNumber() + 1, onAir.hour(), onAir.minute(), onAir.second(),
                                      onAir.frame(), kFps);
     }
@@ -320,16 +380,14 @@
     // Every field but the on-air moment depends on the record's bytes alone.
     if (!m_recordKept || record[0] == 1 || std::memcmp(record, m_record, kPlainSize) != 0)
         return false;
-    const int32_t h = Bcd(record[15]), m = Bcd(record[14]), s = Bcd(record[13]), f = Bcd(record[12]);
-    if (time.inRange && h <= 23 && m <= 59 && s <= 59 && f < kFps)
-    {
-        // OnAirOf's counted branch, with now's part worked out once.
-        const int64_t frames = ((((int64_t)time.onAirDay * 24 + h) * 60 + m) * 60 + s) * kFps + f;
-        const bool nextDay = frames < time.nowFrames && time.nowFrames - frames > (int64_t)22 * 3600 * kFps;
-        return m_onAir.dayNumber() == time.onAirDay + (nextDay ? 1 : 0) && m_onAir.hour() == h
-            && m_onAir.minute() == m && m_onAir.second() == s && m_onAir.frame() == f;
-    }
-    return SameStamp(OnAirOf(record, time.now), m_onAir);
+    const TimeParts t = TimePartsAt(record + 12);
+    if (time.inRange && t.InRange())
+    {
+        // Placed as OnAirOf does it, without making the stamp.
+        return m_onAir.dayNumber() == PlacedDay(t, time) && m_onAir.hour() == t.hour
+            && m_onAir.minute() == t.minute && m_onAir.second() == t.second && m_onAir.frame() == t.frame;
+    }
+    return SameStamp(OnAirOf(record, time), m_onAir);
 }
 
 void HarrisPlaylistEntry::KeepRecord(const unsigned char* record)
@@ -352,8 +410,10 @@
     texts.title = RecordTexts::Text{Chars(r + 24), FieldLength<16>(r + 24), "", 0};
     texts.id = RecordTexts::Text{Chars(r + 16), FieldLength<8>(r + 16), "", 0};
 
-    m_onAir = OnAirOf(r, now);
-    m_duration = TimeStamp(Bcd(r[47]), Bcd(r[46]), Bcd(r[45]), Bcd(r[44]), kFps);
+    m_onAir = OnAirOf(r, ReadingTime(now));
+    // A length of time: day 0, carried only when a part is out of range.
+    const TimeParts d = TimePartsAt(r + 44);
+    m_duration = TimeStamp::OnDay(0, d.hour, d.minute, d.second, d.frame, kFps);
     m_segment = r[50] == 0xFF ? -1 : Bcd(r[50]);
     m_status = U16(r + 62);
     m_eventType = r[0];
